Settling bits is meant for a bit whose only move is one of the candidates, but that is not checked. A candidate's bit settles even while another firing move also changes it, and a candidate that changes several bits can settle its first bit without ever bringing it to the settled value. The narrowed set can then lose attractor states.

A bit should settle only through a move that changes that bit alone, and only while no other firing move changes it. If the other moves stop firing as more bits settle, the bit should still settle.

The contract of `settle_bits` is that it settles the bits whose only move is one of the candidates. The argument for its soundness rests on the word "only": the states where that single move does not fire form a trap set, so nothing leaves it. I therefore want to know where the code establishes that a candidate really is the only move of its bit.

It does not. `try_to_settle` takes the first entry of the move's `bits`, returns if that bit already has a `value` or if the move no longer fires, and then goes straight to `settles_to`, which is `fires[m] ^ var`. The count that would answer the question already exists, because `run` increments `moving[bit]` for every firing move that changes the bit. Nothing compares that count with one for the bit about to settle.

Two moves can share a bit. `network_functions` keeps at most one move per set of changed bits, so a one-bit move on b and a line on b and c can stand side by side. Whoever builds `candidates` may well filter such bits out, which still has to be checked, but the header places the condition in the description of this function, so the function should hold to it.

Here is a concrete case over the whole space, with states written as (b, c). Candidate m sets b to 0, so it fires where b is 1. A line L fires where b is 0, sets b to 1 and negates c. The moves run (0,0) to (1,1) to (0,1) to (1,0) and back to (0,0), so all four states form one attractor. Today `settles_to` for m is `b ^ b`, the constant false, which reads no bit, so b settles to 0. The narrowed set keeps only (0,0) and (0,1), and L leaves it at once. With a check on `moving[b]`, which is 2 here, m returns early, no bit settles and the caller gets an empty result.

The second gap concerns the candidate itself. `bits.front()` silently treats a move of several bits as a move of its first one. Suppose a line on b and c fires where b is 1, and all it does there is negate c. Its `fires` is b, so `settles_to` is again the constant false and b is declared to settle to 0. Yet the line never brings b to 0: the two states with b at 1 alternate forever and are an attractor that the narrowed set drops. Firing says that the state changes, and for a move of several bits that does not say which bit changed.

I could examine each line's relation to find those that always bring the first bit to its function. That would need the next-state variables and a quantification per line, while this class works on small firing functions only. I prefer to accept as a candidate only a move whose `bits` has exactly one entry. The cost is that a several-bit candidate that happens to settle its first bit correctly is no longer used. The set then stays larger than it could be, which is the safe direction, and the constructor is the natural place for the test.

For the shared bit, a one-time filter in the constructor would be too strict. Firing functions shrink as bits settle, and the second move on a bit may stop firing altogether. `stop` already lowers `moving` when that happens, so the right condition is the current count: `try_to_settle` returns while `moving[bit]` is above 1.

An early return needs a matching retry, or the result would depend on the order in which candidates are popped. At present `stop` queues candidates only when a count reaches 0, and then only those that read the bit. The candidate that changes the bit usually does not read it in that sense, because `reads` describes the node's function and not its flip. So I keep, per bit, the candidates that change it, and queue them when the count falls to 1. If the move that just stopped was itself that candidate, it is queued once more, and the existing test for a zero `fires` turns it away.

A second example shows why the retry matters. Let move 0 set d to 0, let move 1 set b to 0, and let line 2 fire only where b is 0 and d is 1, changing b and c. Both one-bit moves are candidates. `pending` is popped from the back, so move 1 comes first. The present code settles b immediately, although line 2 still fires. With the new check move 1 waits, since `moving[b]` is 2. Move 0 then settles d to 0, line 2's firing function becomes false, and `stop` lowers `moving[b]` to 1 and queues move 1 again. Now b settles to 0 as well. Both bits settle either way, but b does so after d and for a valid reason.

The counting must be finished before the first candidate is tried, because a count taken halfway could make a shared bit look unshared. The loop in `run` already has that property, and I move it into `count_moves`, which also fills the per-bit lists and says why the order matters. A small `try_again` then serves both kinds of retry in `stop`.

Where every candidate changes one bit that no other firing move changes, nothing differs. The count of such a bit is 1 when it is tried, so the new return is not taken. Counts that fall to 1 belong to bits with no candidate, so their lists are empty and nothing extra enters `pending`. The bits therefore settle in the same order as before.

A test should pin down three things. The four-state cycle must give no result. The line that only negates c must settle nothing when passed as a candidate. The case with d must settle both d and b, with d first, and report line 2 as no longer firing. It is worth running that last case with moves 0 and 1 exchanged too, since the pop order then differs and the same two bits should still settle.

@@ -14,17 +14,17 @@
         value(functions.state_vars.size()),
         fires(firing),
         moving(functions.state_vars.size(), 0),
-        candidate(functions.moves.size(), 0) {
-    for (size_t m : candidates) candidate[m] = 1;
+        candidate(functions.moves.size(), 0),
+        settling(functions.state_vars.size()) {
+    // A move of several bits may fire and keep any one of them, so that its firing does not bring
+    // that bit to its function: only a move that changes a single bit can settle it.
+    for (size_t m : candidates)
+      if (functions.moves[m].bits.size() == 1) candidate[m] = 1;
   }
 
   std::optional<settled_bits> run(const BDD& closed) {
     take_fixed_bits(closed);
-    for (size_t m = 0; m < fires.size(); ++m) {
-      if (fires[m].IsZero()) continue;
-      for (unsigned bit : functions.moves[m].bits) ++moving[bit];
-      if (candidate[m]) pending.push_back(m);
-    }
+    count_moves();
     while (!pending.empty()) {
       const size_t m = pending.back();
       pending.pop_back();
@@ -37,6 +37,19 @@
   }
 
  private:
+  // Counts per bit the firing moves that change it, and queues the firing candidates. Every move
+  // is counted before any candidate is tried: a bit settles only when no other move changes it,
+  // which a partial count cannot tell.
+  void count_moves() {
+    for (size_t m = 0; m < fires.size(); ++m) {
+      if (fires[m].IsZero()) continue;
+      for (unsigned bit : functions.moves[m].bits) ++moving[bit];
+      if (!candidate[m]) continue;
+      settling[functions.moves[m].bits.front()].push_back(m);
+      pending.push_back(m);
+    }
+  }
+
   // When the set is a subspace, the state bits it fixes take their values in every firing
   // function.
   void take_fixed_bits(const BDD& closed) {
@@ -57,11 +70,14 @@
     for (BDD& f : fires) f = f.AndAbstract(fixed, bits);
   }
 
-  // Settles the bit of candidate move `m` when the move fires exactly where the bit differs from
-  // a function of bits that no longer move.
+  // Settles the bit of candidate move `m` when no other move that still fires changes the bit and
+  // `m` fires exactly where the bit differs from a function of bits that no longer move.
   void try_to_settle(size_t m) {
     const unsigned bit = functions.moves[m].bits.front();
     if (value[bit].getNode() != nullptr || fires[m].IsZero()) return;
+    // Another move could take the bit away from its function again; `stop` queues `m` anew once
+    // the others no longer fire.
+    if (moving[bit] > 1) return;
     const BDD& var = functions.state_vars[bit];
     const BDD settles_to = fires[m] ^ var;
     for (unsigned index : settles_to.SupportIndices()) {
@@ -81,13 +97,22 @@
   }
 
   // Move `m` no longer fires: a bit it alone still moved no longer moves, which may let the
-  // candidates that read that bit settle.
+  // candidates that read that bit settle; a bit that a single other move still changes may now
+  // settle by that move, when it is a candidate.
   void stop(size_t m) {
     fires[m] = manager->bddZero();
-    for (unsigned bit : functions.moves[m].bits)
-      if (--moving[bit] == 0)
-        for (size_t r : functions.readers[bit])
-          if (candidate[r]) pending.push_back(r);
+    for (unsigned bit : functions.moves[m].bits) {
+      --moving[bit];
+      if (moving[bit] == 0) try_again(functions.readers[bit]);
+      if (moving[bit] == 1) try_again(settling[bit]);
+    }
+  }
+
+  // Queues the candidates among `moves`; one that has stopped or settled its bit is passed over
+  // when its turn comes.
+  void try_again(const std::vector<size_t>& moves) {
+    for (size_t r : moves)
+      if (candidate[r]) pending.push_back(r);
   }
 
   // The set with every settled bit equal to its function: the equalities conjoined from the
@@ -117,9 +142,11 @@
   std::vector<BDD> value;       // per bit settled or fixed by the subspace, its function
   std::vector<BDD> fires;       // per move, its firing states as a function of the free bits
   std::vector<int> moving;      // per bit, the moves changing it that still fire
-  std::vector<char> candidate;  // per move, whether its bit may settle
+  std::vector<char> candidate;  // per move, whether it may settle the one bit it changes
   std::vector<size_t> pending;  // candidates to try again
   std::vector<unsigned> settled;
+  // Per bit, the candidates that change it, to try again when one move is left changing the bit.
+  std::vector<std::vector<size_t>> settling;
 };
 
 }  // namespace
